When the VAT rate sets are loaded from STVAT, nothing records what happened. A missing table, one that will not open, an empty table and a row that cannot be read leave no trace of their own. A row without a date, a repeated date or a transitional first row passes silently too, as does a member state without rates or a day before the oldest set. We want lines on the standard error log that state the cause and list the sets now in force, so wrong rates can be traced. Repeated rate questions must not flood the log. Rates and errors must stay as they are.

Loading the rate sets has several ways to end up with something other than the company's own rates, and today they look alike from outside. jestTabelaStawek returns a plain false when the file is absent, when the file system could not check it, and when a BladWykonania is caught. czytajTabele returns an empty vector when OTWORZZBIOR gives no area, and also when the table has no rows. In all these cases wczytaj sees zestawy.empty() and puts the built-in sets in stan().

That matters because the fallback replaces whatever was there. wczytaj also runs after the company's rates are edited, so a table that fails to open at that moment swaps good sets for built-in ones. OTWORZZBIOR tells the user why it failed, but nothing keeps a record that ties the failure to the rates used afterwards. Someone looking at a wrong percent later has nothing to start from.

The std::error_code in jestTabelaStawek is the clearest loss. std::filesystem::exists fills it when the status cannot be determined, for example when access is denied, and clears it when the file is simply not there. The present return statement ignores it. I split that return into a test and a report: the line says either that the file is missing or that it could not be checked, with the system's message, and gives the path. The boolean result is the same in each case.

I write to std::clog, because the standard library is enough for this and a dialog would be wrong: most of these conditions are legitimate, such as a data root that has no STVAT of its own. Each line is built as one string and written under a mutex, since rates are read from several threads and half-lines would be useless. The texts are in Polish, like the labels and notices the user sees.

For exceptions I want the reason text without assuming what BladWykonania offers. A small function rethrows the exception being handled and catches std::exception for its what(), with a generic text for anything else. It is called only inside handlers. After it returns, the outer exception is current again, so the plain throw in czytajTabele still passes on the original object.

The row loop in czytajTabele is where a damaged number would surface: a stored number whose bytes are no number raises the runtime error when it is read as one. I wrap the loop in a try block whose handler reports the record number and the reason, then rethrows. At that point the area is still open, because zamkniecie is destroyed only when the function is left, so o.numerRekordu() is safe to ask. Callers get the same exception as before, and wczytaj never reaches its assignment, so the old sets stay.

Some rows read perfectly well and still have surprising effects. Take a first row with an empty DATA. An empty date compares lower than any real one, so in wczytaj the condition z.data < zestawy.front().data is false for both built-in sets, which start in 1992 and 2011, and both are left out. A document of 1995 then takes the percents of the undated row. Today this happens without a word; with the new check the log gets "STVAT, rekord 1, zestaw (bez daty): brak daty; zestaw zastępuje wbudowane zestawy stawek", assuming it is record 1.

A second case is OKRES_P set on the first row of the table. The loop passes nullptr as poprzednie because zestawy is still empty, so there are no earlier rates to carry over as codes 81 to 84, although the set is still marked transitional. A third is a date equal to that of the row before: the walk in zestawWMocy goes from the last set down, so with no offset the later row wins. A date lower than the previous one means the order is broken. Each gets its own line, with the record number and the date.

I only report these rows. Skipping an undated row or borrowing the built-in set for a transitional one would change amounts on documents, and that is a decision about rates, not about diagnostics. For the same reason zestawWMocy still returns the first set when no probe qualifies; I only add a line when the day lies before that set. An offset that runs off the list also ends there, but it is the caller's own request, so a day on or after the first set stays quiet.

zestawWMocy and Stawki are asked for document after document, so a line per call would drown everything else. Those two places go through a helper that remembers a key and writes once per key. For an early day the key is the date of the oldest set, so the first such day is shown and later ones are not. For a member state the key is the country with the year and month, because DlaKraju answers by year and month. The remembered keys therefore stay few.

In the one-stop-shop branch of Stawki the loop stops at the shorter of procenty and kody. If DlaKraju gives nothing, it adds no taxed row at all. If it gives more rates than the eleven codes, the surplus is dropped: twelve rates give eleven rows today and still do, but now one line says so. For a country "XX" without rates in March 2024 the line is "kraj XX, 2024/3: brak stawek VAT; nie ma wierszy opodatkowanych".

At the end of wczytaj I report the outcome: first how many sets are built in and how many come from STVAT, then one line per set with its date, and for each taxed row its letter, column code and label. A set from 1 January 2024 with 23 percent in column A begins "STVAT 2024-01-01; A(22)=23%". Showing the code beside the label is deliberate, since a percent in the wrong column is hard to spot from the percent alone. With no table the first line reads "zestawy stawek: 2 wbudowane, 0 z tabeli STVAT".

This summary is written before the unique_lock is taken, so readers do not wait for output. wbudowane keeps its size after its elements are moved from, because the move iterators empty the elements and not the vector, so its size still marks where the table's sets begin. The early-day line in zestawWMocy can be written while a caller holds the shared lock. It takes only the log's own mutexes, which never wait for the set lock, so it cannot deadlock.

A test can redirect the buffer of std::clog and call wczytaj against a small table. It should pin down the line for an undated first row, the counts in the summary, and that an unreadable row both leaves a line and still throws. It should also ask Stawki twice for the same country without rates and expect one line, with the returned rows equal both times. Since the remembered keys live as long as the process, such a test needs a country that no other test in the same binary uses.

@@ -9,9 +9,12 @@
 #include "Zbiory.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace jx::podstawy {
@@ -39,6 +42,72 @@
 StawkaVATRekord niePodlega()
 {
     return {"G", -2, "Nie podlega", 0, 0, "NP"};
+}
+
+// Diagnostics of the rate sets, on std::clog; they change no result. A line is written
+// whole, so the lines of several threads do not mix.
+void zapiszDiagnostyke(const std::string& tekst)
+{
+    static std::mutex blokada;
+    std::lock_guard lock(blokada);
+    std::clog << "StawkiVAT: " + tekst + "\n" << std::flush;
+}
+
+// The same for what document after document may run into: one line for a key.
+void zapiszRaz(const std::string& klucz, const std::string& tekst)
+{
+    static std::mutex blokada;
+    static std::set<std::string> zapisane;
+    {
+        std::lock_guard lock(blokada);
+        if (!zapisane.insert(klucz).second) return;
+    }
+    zapiszDiagnostyke(tekst);
+}
+
+// The text of the exception being handled; to be called only within a handler.
+std::string powodWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "nieznany błąd";
+    }
+}
+
+std::string dzienTekstem(const Data& d)
+{
+    return d.pusta() ? "(bez daty)" : d.iso();
+}
+
+// "2024-01-01; A(22)=23%; ...": the taxed rows of a set with their column codes.
+std::string opisZestawu(const ZestawStawekVAT& z)
+{
+    std::string opis = dzienTekstem(z.data);
+    for (const auto& w : z.stawki)
+        if (w.rodzaj == 2) opis += "; " + w.litera + "(" + std::to_string(w.kod) + ")=" + w.opis;
+    if (z.okresPrzejsciowy) opis += "; okres przejściowy";
+    return opis;
+}
+
+// Reports what in a row of STVAT gives other rates than the row seems to promise. The row
+// is used all the same.
+void sprawdzZestaw(const ZestawStawekVAT& z, const std::vector<ZestawStawekVAT>& wczesniejsze, std::uint32_t rekord)
+{
+    const std::string wiersz = "STVAT, rekord " + std::to_string(rekord) + ", zestaw " + dzienTekstem(z.data) + ": ";
+    if (wczesniejsze.empty()) {
+        if (z.data.pusta()) zapiszDiagnostyke(wiersz + "brak daty; zestaw zastępuje wbudowane zestawy stawek");
+        if (z.okresPrzejsciowy)
+            zapiszDiagnostyke(wiersz + "okres przejściowy bez wcześniejszego zestawu w tabeli; brak stawek 81-84");
+        return;
+    }
+    const Data& poprzednia = wczesniejsze.back().data;
+    if (z.data == poprzednia)
+        zapiszDiagnostyke(wiersz + "ta sama data co w poprzednim wierszu; obowiązuje zestaw późniejszy");
+    else if (z.data < poprzednia)
+        zapiszDiagnostyke(wiersz + "data wcześniejsza niż w poprzednim wierszu (" + dzienTekstem(poprzednia) + ")");
 }
 
 // The sets of the program, replaced whole by wczytaj. Readers copy what they take, so a
@@ -70,7 +139,13 @@
         if (j < 0 || j >= n) continue;
         if (zestawy[static_cast<std::size_t>(j)].data <= dzien) return zestawy[static_cast<std::size_t>(j)];
     }
-    return zestawy.front();
+    const ZestawStawekVAT& najstarszy = zestawy.front();
+    if (dzien < najstarszy.data) {
+        const std::string od = dzienTekstem(najstarszy.data);
+        zapiszRaz("przed " + od, "dzień " + dzienTekstem(dzien) +
+                                     " jest wcześniejszy niż najstarszy zestaw stawek; użyto zestawu od " + od);
+    }
+    return najstarszy;
 }
 
 // STVAT of this data root, when there is one: a root without the table has no sets of
@@ -83,9 +158,15 @@
         if (XDLISSQLTABLE("STVAT")) return true;
         const auto plik = sciezkaTabeli("STVAT");
         std::error_code e;
-        return std::filesystem::exists(plik, e) || leniwaTabela(plik) != nullptr;
+        if (std::filesystem::exists(plik, e) || leniwaTabela(plik) != nullptr) return true;
+        const std::string powod = e ? "nie można sprawdzić pliku (" + e.message() + ")" : "brak pliku";
+        const auto sciezka = plik.u8string();
+        zapiszDiagnostyke("tabela STVAT: " + powod + ": " + std::string(sciezka.begin(), sciezka.end()));
+        return false;
     } catch (const BladWykonania&) {
-        return false; // no data folder known yet
+        // no data folder known yet
+        zapiszDiagnostyke("nie można ustalić położenia tabeli STVAT: " + powodWyjatku());
+        return false;
     }
 }
 
@@ -116,7 +197,10 @@
         ~Powrot() { DBSELECTAREA(obszar); }
     } powrot;
     const int obszar = OTWORZZBIOR("STVAT"); // rows in the order of its key, DATA ascending
-    if (obszar <= 0) return zestawy;
+    if (obszar <= 0) {
+        zapiszDiagnostyke("nie można otworzyć tabeli STVAT");
+        return zestawy;
+    }
     struct Zamkniecie {
         int obszar;
         ~Zamkniecie()
@@ -126,11 +210,20 @@
         }
     } zamkniecie{obszar};
     ObszarRoboczy& o = biezacyObszar();
-    for (; !o.eof(); o.pomin()) {
-        const std::vector<StawkaVATRekord>* poprzednie = zestawy.empty() ? nullptr : &zestawy.back().stawki;
-        ZestawStawekVAT z{o.pole("DATA").jakoData(), o.pole("OKRES_P").jakoLogiczna(), wierszeZestawu(o, poprzednie)};
-        zestawy.push_back(std::move(z));
-    }
+    try {
+        for (; !o.eof(); o.pomin()) {
+            const std::vector<StawkaVATRekord>* poprzednie = zestawy.empty() ? nullptr : &zestawy.back().stawki;
+            ZestawStawekVAT z{o.pole("DATA").jakoData(), o.pole("OKRES_P").jakoLogiczna(),
+                              wierszeZestawu(o, poprzednie)};
+            sprawdzZestaw(z, zestawy, o.numerRekordu());
+            zestawy.push_back(std::move(z));
+        }
+    } catch (...) {
+        zapiszDiagnostyke("odczyt tabeli STVAT przerwany w rekordzie " + std::to_string(o.numerRekordu()) + ": " +
+                          powodWyjatku());
+        throw;
+    }
+    if (zestawy.empty()) zapiszDiagnostyke("tabela STVAT nie ma wierszy");
     return zestawy;
 }
 
@@ -185,6 +278,12 @@
         std::vector<StawkaVATRekord> wiersze;
         const auto procenty = DlaKraju(opcje.kraj, dzien);
         const auto& kody = wszystkieStawki();
+        if (procenty.empty() || procenty.size() > kody.size()) {
+            const std::string gdzie = "kraj " + (opcje.kraj.empty() ? "(krajowe)" : opcje.kraj) + ", " +
+                                      std::to_string(dzien.rok()) + "/" + std::to_string(dzien.miesiac());
+            zapiszRaz(gdzie, gdzie + (procenty.empty() ? ": brak stawek VAT; nie ma wierszy opodatkowanych"
+                                                       : ": więcej stawek VAT niż kodów; nadmiarowe pominięto"));
+        }
         for (std::size_t i = 0; i < procenty.size() && i < kody.size(); ++i) {
             const std::string opis = zPrzecinkiem(STRTRIM(procenty[i].liczba())) + "%";
             wiersze.push_back({"X", kody[i], opis, procenty[i], 2, opis});
@@ -218,6 +317,11 @@
         if (zestawy.empty() || z.data < zestawy.front().data) wbudowane.push_back(std::move(z));
     zestawy.insert(zestawy.begin(), std::make_move_iterator(wbudowane.begin()),
                    std::make_move_iterator(wbudowane.end()));
+    // Told before the lock is taken, so that no reader waits for the output.
+    zapiszDiagnostyke("zestawy stawek: " + std::to_string(wbudowane.size()) + " wbudowane, " +
+                      std::to_string(zestawy.size() - wbudowane.size()) + " z tabeli STVAT");
+    for (std::size_t i = 0; i < zestawy.size(); ++i)
+        zapiszDiagnostyke((i < wbudowane.size() ? "wbudowany " : "STVAT ") + opisZestawu(zestawy[i]));
     std::unique_lock lock(stan().blokada);
     stan().aStawki = std::move(zestawy);
 }
